While a player bets from the keyboard with no offer popup open, each Enter that reaches the table searches the screen for such a popup twice before acting. Enter is the most repeated betting key, so one search should be enough, with Enter still closing an open popup.

In onPlayKey, an Enter first calls openPopupClosePoint to see whether an offer popup should take the key as a tap on its close button. If none is open, control falls through to keysReachTheTable, whose last condition is the same openPopupClosePoint call. The function takes the whole screen node, so it probably searches the node's children. An ordinary Enter on the layout therefore pays for that search twice and gets the same empty answer both times. An Enter pressed while touchListener is disabled also pays for one search, although its result cannot be used.

keysReachTheTable already returns false whenever a popup is open, so a true result proves there is nothing to close. I can ask it first and look for the close point only when it refuses an Enter and touchListener is enabled. The alternative is to pass the found point into keysReachTheTable, but that changes a member declared in the class header for a saving that reordering gives for free. Remembering the popup between keys is worse, because it would need invalidating whenever a popup opens or leaves.

Take an Enter with no popup open and the table ready: today there are two searches and then the chip placement, and afterwards there is one search and the same placement. With touches locked, the count goes from one search to none, and the key is still ignored. With a popup open and every other condition met, the count rises from one search to two, since the refusal itself comes from the search. That happens once per popup closed, so it is a good trade against every chip placed. The tap sent to onTouchesBegan is unchanged.

The new order depends on keysReachTheTable refusing keys while a popup is open, so I want that written above the function, along with why the search stays last in its condition. Tests should pin down that Enter closes an open popup without placing a chip, does nothing while touches are locked, and still acts on the table when no popup is open.

@@ -41,14 +41,14 @@
 } // namespace
 
 void Phase_1::onPlayKey(engine::Key key) {
-    if (key == engine::Key::Enter) {
-        // An offer popup over the table takes Enter as a tap on its close button.
-        if (const auto close = openPopupClosePoint(*this); close && touchListener->isEnabled()) {
-            onTouchesBegan({engine::Touch{0, *close, *close, *close}});
-            return;
+    if (!keysReachTheTable()) {
+        // An offer popup over the table takes Enter as a tap on its close button. The table is
+        // out of reach whenever one is open, so only a refused Enter has to look for it.
+        if (key == engine::Key::Enter && touchListener->isEnabled()) {
+            if (const auto close = openPopupClosePoint(*this)) {
+                onTouchesBegan({engine::Touch{0, *close, *close, *close}});
+            }
         }
-    }
-    if (!keysReachTheTable()) {
         return;
     }
     if (const auto direction = directionOf(key)) {
@@ -68,6 +68,8 @@
     }
 }
 
+// Never true while an offer popup is open: onPlayKey relies on that to look for the popup's close
+// button only after a refusal. The search for the popup stays last, behind the flag checks.
 bool Phase_1::keysReachTheTable() {
     return touchListener->isEnabled() && !spinInProgress_ && !leaving_ && !dragTouchId_ &&
            tableBackground->runningActionCount() == 0 && !rewardFlow.isRewardPopupOpen() &&
